The benchmark reports building the model and marking the defaults as one "build+mark ms" figure, so a slowdown there cannot be traced to either phase. It also measures nothing of what follows once a printer is selected, when a user changes settings and constraints are propagated and withdrawn again.

Report building and marking as separate times in place of the combined column. Also time stepping each option that has a default through all of its choices and back to that default, and print how many marks this took. Times stay medians over the rounds. Runs may take longer because of the extra work.

The timed section of runOnce() takes t1 once the PPD is open and t2 after both buildModel() and the loop that marks each option's default. The difference t2 - t1 goes into round.build, and main() prints its median under "build+mark ms". Two quite different pieces of work therefore share one number: buildModel() fills the model from the PPD, while markChoice() on a default records that choice in the partners it conflicts with. If that figure grows, nothing in the output says which half is responsible.

The second gap is what the loop exercises. It marks each default once on a freshly built model, so it shows little of the cost of withdrawing a mark. According to its header, markChoice() withdraws the current mark before setting the new one, and kChoice keeps membership indexes so that marking stays linear in the number of constraints. A user who changes a setting pays for both directions. The benchmark should cover that path, because it is where those indexes ought to matter.

An example shows the problem with the combined figure. Take three rounds in which building needs 4.0, 4.2 and 9.0 ms and marking needs 0.5, 3.0 and 0.6 ms. Today the stored sums are 4.5, 7.2 and 9.6, and the printed median is 7.20. With separate phases the table shows 4.20 for building and 0.600 for marking. The 7.20 came from a round with one slow marking phase, which is precisely the kind of noise the medians are meant to suppress.

So I take a timestamp directly after buildModel(), another after the default loop, and a last one after the new sweep. Round gains mark and sweep next to open and build, and build now means building alone. I replace the combined column and do not keep it beside the new ones, since a total that differs from the sum of its neighbours would only invite questions. The consequence is that the two new medians need not add up to the old figure, so earlier output compares only roughly.

The sweep goes into its own function, sweepChoices(). For each option it marks every choice in the order choices() returns them, then marks the default again. Returning to the default matters: without it, each option would stay on its last choice, and later options would be swept against marks that no printer selection produces. With it, every option is stepped while the others hold their defaults. I considered sweeping combinations of options, but that grows multiplicatively and would be useless on a large PPD.

Options without a default need a decision. The existing loop leaves them unmarked, and the sweep has no default to return them to. Passing a null choice to markChoice() would probably withdraw the mark, judging by its header comment, but the present code deliberately avoids that call and I do not want the benchmark to depend on it. The sweep therefore skips these options. After each option the marks are the same as after the default phase, at the price of not timing the skipped ones.

A sweep time means little without knowing how much work it covers, so sweepChoices() returns the number of markChoice() calls it made. Suppose a PPD yields PageSize with three choices, Duplex with two, and a third option with four choices but no default. PageSize contributes four marks and Duplex three, so the count is 7 and the third option adds nothing. The present output shows 3 options for such a file and gives no hint of how many choices lie behind them. The first mark of an option often repeats its default, and I count it because the call is made either way.

In main() the present code keeps one vector per phase and sorts each by hand. Four phases would mean four vectors, four push_back() calls and four sorts. I keep a vector of Round per file instead and give median() a pointer to the member it should evaluate. It copies that member from each round, sorts the copies and takes index size() / 2, which is the same upper median as today. The remark about the shared machine moves along with it.

Precision needs some care as well. The existing times print with two decimals, and a single pass over the defaults may well take only a few microseconds on a small PPD. That would read 0.00. I print the marking and sweep times with three decimals, while open and build keep two. The options and pairs columns stay where they are, with the step count following them.

The sweep runs in every round, so a file with long choice lists takes longer than before. I accept that without adding a switch, because -n already lets the user lower the number of rounds. The sweep also has to finish before its closing timestamp, and the counting of options and constraints has to stay behind that timestamp. The comment that mentions t2 must name the new last one, and the description at the top of the program should mention the sweep.

A check of this program should pin down structure and not durations. For a small PPD with known choices, the step count should equal the number of choices plus one for each option that has a default, and options without one should contribute zero. Running with a single round should print that round's own times, since index 1 / 2 is 0. It is also worth checking that the options and pairs counts match the present output for the same file, because the sweep changes marks and should not touch the constraints themselves.

@@ -1,4 +1,5 @@
 // Times what selecting a printer costs jobdeck: open the PPD, build the model, mark every default.
+// Then times what changing settings costs: step the options through all of their choices.
 // Usage: jobdeck_model_bench [-n rounds] file.ppd...
 #include "buildmodel.h"
 #include "kppdmodel.h"
@@ -21,16 +22,47 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Results of one timed pass over one file; open and build are in milliseconds.
+// Results of one timed pass over one file; open, build, mark and sweep are in milliseconds.
 struct Round {
     double open = 0;
     double build = 0;
+    double mark = 0;
+    double sweep = 0;
     int options = 0;
     int pairs = 0;
+    // Marks set during the sweep.
+    int steps = 0;
 };
 
-// Times one pass: opening and parsing the PPD, then building the model and marking defaults. False
-// only when the file cannot be opened, leaving round unchanged.
+// The upper median of one phase, index 10 of 20 sorted rounds; results must not be empty.
+// Medians: the machine is shared, single slow rounds say nothing about the code.
+double median(const std::vector<Round>& results, double Round::*phase) {
+    std::vector<double> times;
+    for (const Round& result : results)
+        times.push_back(result.*phase);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Marks each choice of an option in turn, then its default again, so that every option is stepped
+// while the others hold their defaults. Returns the number of marks set.
+int sweepChoices(const kPpdModel& model) {
+    int steps = 0;
+    for (kOption* option : model.options()) {
+        // Without a default there is no mark to return to: such options stay unmarked here too.
+        if (!option->defaultChoice()) continue;
+        for (kChoice* choice : option->choices()) {
+            option->markChoice(choice);
+            ++steps;
+        }
+        option->markChoice(option->defaultChoice());
+        ++steps;
+    }
+    return steps;
+}
+
+// Times one pass: opening and parsing the PPD, building the model, marking defaults and sweeping
+// the choices. False only when the file cannot be opened, leaving round unchanged.
 bool runOnce(const char* path, Round& round) {
     const auto t0 = Clock::now();
     ppd_file_t* ppd = ppdOpenFile(path);
@@ -38,14 +70,19 @@
     const auto t1 = Clock::now();
     kPpdModel model;
     buildModel(ppd, &model);
+    const auto t2 = Clock::now();
     for (kOption* option : model.options()) {
         // Options without a default stay unmarked.
         if (option->defaultChoice()) option->markChoice(option->defaultChoice());
     }
-    // The constraint count below runs after t2, outside the timed span.
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
+    round.steps = sweepChoices(model);
+    // The constraint count below runs after t4, outside the timed spans.
+    const auto t4 = Clock::now();
     round.open = ms(t1 - t0);
     round.build = ms(t2 - t1);
+    round.mark = ms(t3 - t2);
+    round.sweep = ms(t4 - t3);
     round.options = model.options().size();
     round.pairs = 0;
     for (kOption* option : model.options()) {
@@ -74,9 +111,10 @@
         fprintf(stderr, "usage: %s [-n rounds] file.ppd...\n", argv[0]);
         return 2;
     }
-    printf("%-40s %8s %8s %12s %12s\n", "ppd", "options", "pairs", "open ms", "build+mark ms");
+    printf("%-40s %8s %8s %8s %12s %12s %12s %12s\n", "ppd", "options", "pairs", "steps", "open ms",
+           "build ms", "mark ms", "sweep ms");
     for (int i = first; i < argc; ++i) {
-        std::vector<double> opens, builds;
+        std::vector<Round> results;
         Round round;
         for (int r = 0; r < rounds; ++r) {
             // The first file that fails ends the run with status 1; lines already printed stay.
@@ -84,18 +122,15 @@
                 fprintf(stderr, "%s: cannot open\n", argv[i]);
                 return 1;
             }
-            opens.push_back(round.open);
-            builds.push_back(round.build);
+            results.push_back(round);
         }
-        // Medians: the machine is shared, single slow rounds say nothing about the code.
-        std::sort(opens.begin(), opens.end());
-        std::sort(builds.begin(), builds.end());
         // Only the part after the last slash is printed.
         const char* name = strrchr(argv[i], '/') ? strrchr(argv[i], '/') + 1 : argv[i];
-        // Counts come from the last round; the times are the upper median, index 10 of 20 sorted
-        // rounds.
-        printf("%-40s %8d %8d %12.2f %12.2f\n", name, round.options, round.pairs,
-               opens[opens.size() / 2], builds[builds.size() / 2]);
+        // Counts come from the last round; the times are medians over all rounds. Marking can take
+        // microseconds only, hence the third decimal.
+        printf("%-40s %8d %8d %8d %12.2f %12.2f %12.3f %12.3f\n", name, round.options, round.pairs,
+               round.steps, median(results, &Round::open), median(results, &Round::build),
+               median(results, &Round::mark), median(results, &Round::sweep));
     }
     return 0;
 }
